Processes that a registration test sets off can outlive it. The program opened through the desktop entry keeps running when the check on its executable fails, and its end is never awaited. A database rebuild still in the background can also write into the sandboxed home while it is being removed. Both should be over before the test's folders go, so that no test disturbs the next.

In the desktop launch test, the window's process id comes from xdotool, then a QCOMPARE checks where /proc/PID/exe points, and only after that does kill run. QCOMPARE returns from the function when it fails, so kill is skipped in exactly the case where something is wrong. Even when the comparison passes, kill only sends the signal and returns, so the function can end while the program is still shutting down. The other half is in cleanup(), which resets m_home at once. SandboxedHome owns a QTemporaryDir, so a rebuild still running at that point can create files in a tree that is being deleted.

Take process id 4242, an expected exe of /tmp/x/brewdeck and a link that points to /opt/brewdeck. Under the present lines the comparison fails, the function returns and process 4242 stays alive with its window on the shared display. Under the new lines the link target is stored first, 4242 is signalled and awaited, and then the same comparison fails with the same two paths. When both paths are /tmp/x/brewdeck, the comparison passes in both versions, but in the new one the process has ended before the function returns. The link has to be read before the signal, because it no longer resolves once the process has gone.

ProgramUnderX stops its own child when the object goes, but it cannot help here, since the desktop started this program and the test holds only a process id. To detect the end I read /proc/PID/cmdline rather than test whether /proc/PID exists. An orphan that nobody has reaped keeps its directory as a zombie, which could happen in a container with a minimal init, whereas its command line is already empty. An existence test would time out there although the program has ended. The process id is known only once xdotool reports it, so that is the earliest point at which kill can be used.

The wait is bounded at 30000 ms. If the program ignores the first signal, it gets -KILL, and the test then fails with a message of its own instead of hiding the fact. That is a new expectation, but a GUI program with no handler of its own for the default signal from kill ends on it, so it should hold. I put this check before the path comparison, and by then the process has been dealt with either way.

In cleanup() I call waitForRefreshes() before the reset, because cleanup() is the one place that also runs after a test function has returned early. Individual test functions probably wait where their own checks need it, but a failed check skips whatever follows it. The helper is a separate function, so a check that times out inside it should leave only the helper, and m_home.reset() and qunsetenv still run. That matters because the sandbox also restores the environment. What a test should pin down here is the launched program's end, and the new check does that.

@@ -179,6 +179,10 @@
 
 void TestRegistration::cleanup()
 {
+    // A database rebuild may still run after a test's last check, or after the
+    // one that failed; it must not write into the sandbox while that is being
+    // removed. When the wait fails, the sandbox goes all the same.
+    waitForRefreshes();
     m_home.reset();
     qunsetenv("XDG_DATA_DIRS");
 }
@@ -369,9 +373,20 @@
     QString pid;
     QVERIFY(testsupport::xdotool({QStringLiteral("getwindowpid"), windows.section(QLatin1Char('\n'), 0, 0)}, &pid));
     QVERIFY(pid.toLongLong() > 0);
-    QCOMPARE(QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget(), exe);
-    // The desktop started it, not this test; it is ended by its process id.
+    const QString startedExe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    // The desktop started it, not this test; it is ended by its process id,
+    // before a failing check on it can leave this function.
     QProcess::execute(QStringLiteral("kill"), {pid});
+    // An ended process has no command line, even while its exit status still
+    // waits to be collected and its folder in /proc remains.
+    const auto hasEnded = [&pid] {
+        return testsupport::readFile(QStringLiteral("/proc/%1/cmdline").arg(pid)).isEmpty();
+    };
+    const bool endedWhenAsked = QTest::qWaitFor(hasEnded, 30000);
+    if (!endedWhenAsked)
+        QProcess::execute(QStringLiteral("kill"), {QStringLiteral("-KILL"), pid});
+    QVERIFY2(endedWhenAsked, "the program that the desktop entry started did not end when asked to");
+    QCOMPARE(startedExe, exe);
 }
 
 void TestRegistration::foreignClaimOnTheExtensionIsLeftAlone_data()
